The pictures for the documentation are taken with a user who has never taken a test. The reports page is there to show a user's results, so its picture has no grades and no misspelled words to show, and a reader cannot learn from it what the page is for. Give the logged-in user a small, believable history: a few tests on more than one spelling list, with some words misspelled and one list tried again with a better grade. The history should be the same on every run, and the run should fail if those results are lost before a picture is taken.

Each picture starts from a list file made by MakeList and an SMainWindow for "Mrs Brown". Nothing between that construction and the call to OpenFile puts any results into the document. The session behind SMainWindow is scripted: its LoadResults returns true without adding a record. The user is therefore logged in with empty Grades() and Missed() lists, and the reports page has nothing of hers to present. For documentation, that is the page where missing data hurts most.

The natural place for a history would be the session's LoadResults, since that is how the real program fills the lists. However, SMainWindow builds its document and session itself and offers only the user name as a parameter, so using that route means changing a helper that other tests share. The document already exposes Results() as a mutable reference, and its own comments mention tests that fill the results themselves. I fill the lists directly, right after the window is constructed.

The position matters. The records go in before OpenFile, because opening a list makes the existing pages initialise themselves again, and a page created later reads the document when it is first shown. If I filled the lists after the page was on screen, I would need an explicit UpdateAllViews, and forgetting it would quietly bring the empty picture back. I leave the changed flag alone, because these records stand for results that were read at log-in and do not need writing back.

A grade and its misspelled words have to agree, or an attentive reader will notice. I do not want to type a correct count next to a separate list of mistakes, so one helper, AddTest, takes the word count and the pairs of word and misspelling, and derives the correct count by subtraction. For the first "Week 3" test, the word count is 5 and the misspellings are "beleive" and "nieghbour", so the grade is 3 of 5 and two CMissed records go in. Under the present lines the same window has zero grades and zero missed words when it is grabbed.

The history has three tests. "Week 2" has six words and one mistake, which gives 5 of 6. "Week 3" is taken twice, with 3 of 5 and then 4 of 5, and "neighbour" is wrong both times but in different ways. That gives the page two lists, some progress and a word that keeps causing trouble. The words of "Week 3" are now held in a variable, so the list file and the word count of both its tests come from the same place and cannot drift apart if somebody adds a word.

The dates are fixed texts and not today's date, so that the history does not change between runs. Both the date and the list name are plain strings in CGrade and CMissed, so any text is accepted there. I have not confirmed the exact form the test page writes, and it should be compared with "2025-03-14" and "Week 3" in case the picture ought to match it to the letter. I add the records at the tail, oldest first, which is probably the order in which a user's results accumulate.

Every page gets the same history, not just the reports page. One user in one state across all the pictures is easier to explain, and a condition on the page number would add a branch for no gain. If another page also draws on the results, its picture simply agrees with the reports page.

What the test should pin down is that the results are still in the document when the window is grabbed. Opening a list and switching pages should not touch them, so just before the grab I compare the number of grades with 3 and the number of missed words with 4. These checks do not prove that the reports page draws the records. That would depend on the page's own widgets and belongs in its own test, so the finished picture still deserves a look.

@@ -1,3 +1,5 @@
+#include "storage/records.h"
+#include "storage/resultlists.h"
 #include "testing/shelltestsupport.h"
 #include "testing/testenvironment.h"
 
@@ -6,9 +8,12 @@
 #include <QScrollBar>
 #include <QtTest>
 
+#include <memory>
+
 using namespace ShellTest;
 
-// Pictures of the main window on each page, for the documentation. They go into
+// Pictures of the main window on each page, for the documentation. The user has taken a few
+// tests, so that there are results for the reports page to show. The pictures go into
 // ORTHEX_SCREENSHOT_DIR (scripts/update-screenshots sets it), else into the test's temporary
 // folder.
 class ScreenshotsTest : public QObject
@@ -39,11 +44,13 @@
     {
         QFETCH(int, page);
         QFETCH(QString, file);
-        const QString list = MakeList(QStringLiteral("Week 3.orthex"), QStringLiteral("Mrs Brown"),
-                                      {QStringLiteral("believe"), QStringLiteral("receive"), QStringLiteral("ceiling"),
-                                       QStringLiteral("neighbour"), QStringLiteral("weight")});
+        const QStringList words{QStringLiteral("believe"), QStringLiteral("receive"), QStringLiteral("ceiling"),
+                                QStringLiteral("neighbour"), QStringLiteral("weight")};
+        const QString list = MakeList(QStringLiteral("Week 3.orthex"), QStringLiteral("Mrs Brown"), words);
         QVERIFY(!list.isEmpty());
         SMainWindow w(QStringLiteral("Mrs Brown"));
+        // Before the list is opened, so that every page finds the results when it initialises.
+        AddHistory(w.doc->Results(), int(words.size()));
         // A folder as a classroom would have it, rather than the test's temporary one.
         w.folders.SetDefaultUserFolder(QStringLiteral("/home/shared/Orthex"));
         QVERIFY(w.frame.OpenFile(list));
@@ -55,6 +62,10 @@
         for (QScrollArea* scroll : w.frame.ActivePage()->findChildren<QScrollArea*>())
             QVERIFY(!scroll->horizontalScrollBar()->isVisible() && !scroll->verticalScrollBar()->isVisible());
 
+        // Opening the list and changing pages has kept the user's results.
+        QCOMPARE(w.doc->Results().Grades().size(), qsizetype(3));
+        QCOMPARE(w.doc->Results().Missed().size(), qsizetype(4));
+
         const QImage image = w.frame.grab().toImage();
         QVERIFY(!image.isNull());
         const QString path = QDir(m_folder).filePath(file);
@@ -63,6 +74,39 @@
     }
 
 private:
+    // One finished test: its grade, and a record of each word misspelled in it (the word and
+    // what was typed).
+    static void AddTest(CResultLists& results, const QString& listName, const QString& dateText, int wordCount,
+                        const QList<QPair<QString, QString>>& misspelled)
+    {
+        auto grade = std::make_unique<CGrade>();
+        grade->SetListName(listName);
+        grade->SetDateText(dateText);
+        grade->SetCorrectCount(wordCount - int(misspelled.size()));
+        grade->SetWordCount(wordCount);
+        results.Grades().AddTail(std::move(grade));
+        for (const auto& [word, misspelling] : misspelled) {
+            auto missed = std::make_unique<CMissed>();
+            missed->SetListName(listName);
+            missed->SetDateText(dateText);
+            missed->SetWord(word);
+            missed->SetMisspelling(misspelling);
+            results.Missed().AddTail(std::move(missed));
+        }
+    }
+
+    // Three tests, oldest first, on fixed dates so that the pictures do not change by the day.
+    static void AddHistory(CResultLists& results, int week3WordCount)
+    {
+        AddTest(results, QStringLiteral("Week 2"), QStringLiteral("2025-03-07"), 6,
+                {{QStringLiteral("friend"), QStringLiteral("freind")}});
+        AddTest(results, QStringLiteral("Week 3"), QStringLiteral("2025-03-12"), week3WordCount,
+                {{QStringLiteral("believe"), QStringLiteral("beleive")},
+                 {QStringLiteral("neighbour"), QStringLiteral("nieghbour")}});
+        AddTest(results, QStringLiteral("Week 3"), QStringLiteral("2025-03-14"), week3WordCount,
+                {{QStringLiteral("neighbour"), QStringLiteral("neigbour")}});
+    }
+
     QString m_folder;
 };
 
